For an adapter that is not ready to use, `info` gives the reason only as the manager's message text, so a script has to match English sentences to decide what to do. An adapter of the older generation is worse off: its JSON has neither `ready` nor `attention`, and a person is not told whether the separate tool can upgrade it. Please make `info` report the first remedy as a fixed word under `remedy` in JSON and as a line for a person when the adapter is not ready. Existing keys, lines and exit codes must stay as they are.

`info` already takes the right decision. It builds a `device::AdapterCheck`, asks for the first step, and reports the outcome. What it passes on is thinner than what it knows: for an adapter that is not ready, the JSON gets `attention`, which is a message box text, and a person gets the same text after "Needs attention: ". The `CheckAction` in the step says exactly which procedure the manager would start, but the report does not carry it as a value of its own.

Matching on the text is a poor substitute. `kNeedUpgradeText` and `kLongUpgradeText` begin with the same sentence, yet the second goes on to ask the player to unplug peripherals and reconnect first. A script that looks for the common sentence would treat both alike. The texts are also written for players, so a change of wording should not break automation.

The older generation has a second gap. That branch stores `old_generation` and `upgradable_with_separate_tool`, prints "Older adapter generation: this manager does not serve it." and returns. A script that reads `ready` finds no such key there and needs a special case. A person has the opposite problem: the JSON says whether the separate tool helps, but the printed line does not.

I will add a small `Remedy` pair to the file's local helpers: a fixed word for scripts and a line for a person. One function maps a `CheckAction` to it, another maps the old generation's value, and a third stores the word and prints the line. Keeping word and line together follows the idea behind `BlockLine`, where the script and the person are meant to see the same state.

The mapping takes the action rather than the block flags. I could derive a remedy from which blocks are valid and whether the firmware is current, but that would repeat the rules that `AdapterCheck` holds, and the two could drift apart. With the action as the only input, the report follows the manager's own decision.

The three actions that run a procedure become `restore_configuration`, `restore_firmware_and_configuration` and `upgrade_firmware`. `kExitProgram` is the answer to a working mode this manager does not serve, so its word is `other_working_mode`. `kStop` covers more than one situation, such as damaged hardware or a state in which peripherals must come off first, so I do not want to promise a particular cure. Its word is `none_offered`, and its line sends the person back to the message just printed. The ready case is `none_needed`, which keeps it clearly apart from `none_offered`.

Take an adapter whose first step is `kConfirmRestoreConfiguration` with the text "Configuration lost! Please restore configuration." Today the JSON carries that sentence under `attention`, and a person reads "Needs attention: Configuration lost! Please restore configuration." Afterwards both are still there, the JSON also has `remedy` set to `restore_configuration`, and a person reads one more line, "Remedy: restore the factory configuration."

For an older adapter with `old_generation` equal to 1, which is `kIncompatibleUpgradable`, today's JSON has `old_generation` and `upgradable_with_separate_tool` both true and stops there. Afterwards it also has `ready` false, the existing sentence under `attention`, and `remedy` set to `separate_tool`. With the value 2, `kIncompatibleNeedsOldManager`, the remedy is `older_manager`. I compare with `kIncompatibleUpgradable` alone, as the present flag does, so the flag and the word cannot disagree.

I only report the first remedy. `AdapterCheck` works in stages and expects `Resume` with the outcome of a procedure before it goes on, and `info` runs no procedure. Feeding it an invented success would make it check an image that has not been repaired. An adapter with a lost configuration and outdated firmware therefore names the restore first, and running `info` again after the restore gives whatever comes next. A comment at the check should say so, because otherwise `remedy` could be read as the complete list.

Compatibility is mostly a matter of order. The new word goes into the JSON after `attention`, so the existing keys keep their relative positions in the ordered object. The extra printed line comes after the existing last line. For a ready adapter nothing more is printed, because "Ready to use." already says it; I express that with a null `line`. Both branches still return `kExitOk`, since `info` reports and repairs nothing. A consumer that compares the whole JSON object exactly would notice the additional keys, which is inherent in the request.

The sentence about the older generation is now needed twice, once for the person and once under `attention`, so it becomes a local constant with its wording unchanged. In the mapping function I leave out a `default` label, so that a compiler with switch warnings on can point at a `CheckAction` added later. `kStop` breaks out to the final return, which also serves as the cautious answer for a value outside the enumeration.

Tests should pin down the words, since those are what scripts will depend on. A ready adapter should give `none_needed` and no "Remedy:" line, and a damaged configuration block in an otherwise good adapter should give `restore_configuration`, with the old attention text intact. A working mode outside 1, 3 and 7 should give `other_working_mode`. Both old-generation values deserve a case that checks `ready`, `attention` and `remedy` together with exit code 0. It is also worth checking that JSON mode prints no loose remedy line; `Output::Line` is silent there, so this should follow without extra code.

@@ -1,4 +1,4 @@
-// list and info: what is plugged in and what it holds.
+// list and info: what is plugged in, what it holds and what it needs before it can be used.
 #include <string>
 
 #include "cli/AdapterUse.h"
@@ -27,6 +27,52 @@
   return std::string(name) + (valid ? (current ? "valid" : "valid, older format") : "missing or damaged");
 }
 
+// Told to a person as a line and to a script under "attention".
+constexpr const char* kOldGenerationText = "Older adapter generation: this manager does not serve it.";
+
+// What would make the adapter usable. `word` is a fixed name that scripts may compare, so it stays
+// as it is even when a text for people is reworded. `line` says the same to a person; it is nullptr
+// when the line before it already says everything.
+struct Remedy {
+  const char* word;
+  const char* line;
+};
+
+// The remedy that belongs to the first step of the adapter checks. There is no default label, so
+// the compiler can point out an action that is missing here.
+Remedy RemedyForCheck(device::CheckAction action) {
+  switch (action) {
+    case device::CheckAction::kPruneAndShowHome:
+      return {"none_needed", nullptr};
+    case device::CheckAction::kConfirmRestoreConfiguration:
+      return {"restore_configuration", "Remedy: restore the factory configuration."};
+    case device::CheckAction::kRestoreFirmwareAndConfiguration:
+      return {"restore_firmware_and_configuration", "Remedy: restore the firmware and the factory configuration."};
+    case device::CheckAction::kConfirmUpgrade:
+      return {"upgrade_firmware", "Remedy: install the firmware this program carries."};
+    case device::CheckAction::kExitProgram:
+      return {"other_working_mode", "Remedy: bring the adapter into a working mode this manager serves."};
+    case device::CheckAction::kStop:
+      break;
+  }
+  // A stop has several causes; only its message tells them apart.
+  return {"none_offered", "Remedy: this manager offers none for the adapter as it is now; see the message above."};
+}
+
+// The remedy for an adapter of the older generation; `old_generation` is nonzero.
+Remedy RemedyForOldGeneration(std::uint32_t old_generation) {
+  if (old_generation == device::kIncompatibleUpgradable) {
+    return {"separate_tool", "Remedy: the separate tool can upgrade it."};
+  }
+  return {"older_manager", "Remedy: use it with the older manager."};
+}
+
+// Stores the word under "remedy" and prints the line, if there is one.
+void TellRemedy(CommandContext& context, const Remedy& remedy) {
+  context.output.data()["remedy"] = remedy.word;
+  if (remedy.line != nullptr) context.output.Line(remedy.line);
+}
+
 }  // namespace
 
 // Each adapter name becomes one line, which prints nothing in JSON mode, and the full list is
@@ -46,8 +92,8 @@
 }
 
 // Serial, hardware and boot loader versions and the working mode are reported for any adapter that
-// reads. An older generation stops after them with exit 0, before firmware and blocks are looked
-// at.
+// reads, and so are "ready" and "remedy"; "attention" joins them when the adapter is not ready. An
+// older generation is never ready and stops with exit 0 before firmware and blocks are looked at.
 int ShowInfo(CommandContext& context) {
   std::uint32_t old_generation = 0;
   if (const int code = ReadAdapter(context, true, &old_generation); code != kExitOk) return code;
@@ -67,7 +113,11 @@
   if (old_generation != 0) {
     data["old_generation"] = true;
     data["upgradable_with_separate_tool"] = old_generation == device::kIncompatibleUpgradable;
-    context.output.Line("Older adapter generation: this manager does not serve it.");
+    // The same verdict keys as for a current adapter, so a script needs no special case.
+    data["ready"] = false;
+    data["attention"] = kOldGenerationText;
+    context.output.Line(kOldGenerationText);
+    TellRemedy(context, RemedyForOldGeneration(old_generation));
     return kExitOk;
   }
   data["old_generation"] = false;
@@ -93,7 +143,8 @@
       BlockLine("Configuration block: ", model::IsValid(image.config), model::HasCurrentFormat(image.config)));
   context.output.Line(
       BlockLine("Response block:      ", model::IsValid(image.response), model::HasCurrentFormat(image.response)));
-  // What the manager would say when the adapter is clicked.
+  // What the manager would say when the adapter is clicked. The checks go on only after a repair has
+  // run, so the first step is all there is to report: another remedy may follow the one named.
   const device::CheckStep step = device::AdapterCheck(image, mode).Next();
   // Only a first step that would prune and show the home page counts as ready. Any other first
   // step, a repair, stop or exit, means the adapter needs attention.
@@ -106,6 +157,7 @@
   // The exit code stays 0 even when the adapter needs attention: info only reports and repairs
   // nothing.
   context.output.Line(ready ? "Ready to use." : "Needs attention: " + Output::Plain(attention));
+  TellRemedy(context, RemedyForCheck(step.action));
   return kExitOk;
 }
 
